When a texture has a 9-slice centre, isTransparentAt still works as if the part were stretched whole over the widget, while draw keeps the margins apart from the centre. A button or picture that ignores the mouse on transparent pixels can therefore refuse a click on a visible border, or accept one in an empty corner. For textures with a 9-slice centre, we want isTransparentAt to test the texel that draw places under the point, at whatever size the widget has. Textures without a centre must keep today's answers.

isTransparentAt takes the point's fraction of the widget size, multiplies it by the width or height of m_part, and reads the texel at that offset. That is the right inverse when the part is drawn as a single stretched quad. When m_middle is set, however, draw takes its else branch, cuts both axes with sliceAxis and emits up to nine quads. The hit test never looks at m_middle, so it reads a texel that the user does not see at that point.

A concrete case is a 30x30 part with the centre (10, 10, 10, 10), drawn over a 100x30 widget. I assume here that sliceAxis leaves the margins at their own size while both of them fit, as a 9-slice should. The left margin then covers widget columns 0 to 10, the centre covers 10 to 90, and the right margin covers 90 to 100. For the point (8, 15) the present code computes 8 / 100 * 30 = 2.4 and reads column 2, but the screen shows column 8 there. If the corners or edges of the image are transparent, those two columns can easily give different answers.

This matters because Button and Picture both call isTransparentAt with their own getSize() to decide whether the mouse is over them. The error also grows with the stretch, since a wider widget squeezes more of its visible margin into the first few texels of the part. Wide buttons are a typical use of a 9-slice, so they are affected most.

The fix is to invert the same cuts that draw uses. I do not want isTransparentAt to have its own margin arithmetic, because the rule for small destinations would then exist twice and could drift apart. Instead, sliceRect calls sliceAxis for both axes and returns the four arrays in a SliceCuts. Both draw and isTransparentAt call it, so the hit test follows whatever draw does with the margins. In draw this only moves the two sliceAxis calls: the arguments have the same values, and the loops keep using the names sourceX, destX, sourceY and destY.

The inverse itself is texelAt, which handles one axis. It looks for the first band with a positive drawn length whose far cut lies beyond the position, and scales the offset within that band to the band's source length. Bands without length are passed over, which matches the draw loop, where a cell without width or height adds no quad. This also keeps the division away from zero. With the example above, the point (8, 15) now gives column 8. The point (20, 15) gives 10 + 10 * 10 / 80 = 11.25, so column 11, where the present code reads column 6.

I multiply by the source length before dividing by the drawn length. The result is truncated to an int afterwards, and in an unscaled margin the two lengths are equal. Dividing first could leave a value slightly below the whole number and select the texel before the right one. With small whole coordinates, the product is exact and the division returns the whole number.

Textures without a centre keep the present formula unchanged, including its order of operations, so their results do not move. The sliced branch only replaces the computed offset. Adding m_part.left and m_part.top, truncating and checking against the image bounds stay common to both. For that reason I pass sliceRect a part that starts at (0, 0), and let the existing addition place the offset in the image.

Points on or past the far edge need a defined answer too. A point exactly at the widget's width maps to the part's width today, and texelAt gives the same offset by continuing one texel per pixel past the last cut. A point before the near edge continues the scale of the first drawn band. For a sliced texture this can differ from today's value outside the widget, but the widgets probably check their bounds before they ask about transparency.

I considered clamping the result to m_part, so that a point on the far edge of a part cut from a sheet cannot read a neighbouring texel. The whole-stretched case allows that today as well, and changing it would alter answers that have nothing to do with 9-slicing, so I leave it alone. The two comments that describe how the part is read do need to mention the sliced case.

A test can load a small image with transparent columns and a centre, without drawing anything, since the pixels can be queried without a graphics context. It should pin one point in each margin and one in the centre of a widget much wider than the part, for example column 25 for the point (95, 15) above, where the present code reads 28. It should also cover a widget narrower than both margins together, a centre that touches the part's edge so that one band is empty, and the same image without a centre, whose answers must stay as they are.

@@ -4,8 +4,8 @@
  * quads. load works out the part and the centre from TextureOptions, and reset clears every field
  * first, so a failed load leaves the texture empty. draw builds the quads with addQuad and
  * sliceAxis, then uses mapsTexelsToPixels to decide whether smoothing would change anything before
- * asking the image for its GPU texture. isTransparentAt maps a widget point back into the part to
- * read a single pixel.
+ * asking the image for its GPU texture. isTransparentAt maps a widget point back into the part,
+ * through the same 9-slice cuts as draw when there is a centre, to read a single pixel.
  */
 #include "gui/Texture.h"
 
@@ -63,6 +63,45 @@
     dest[1] = destStart + before;
     dest[2] = destStart + destLength - after;
     dest[3] = destStart + destLength;
+}
+
+// The cuts of a 9-slice on both axes: band i of an axis runs from cut i to cut i + 1.
+struct SliceCuts
+{
+    float sourceX[4];
+    float destX[4];
+    float sourceY[4];
+    float destY[4];
+};
+
+// Shared by draw and isTransparentAt, so that the pixel tested is the pixel shown. The middle is
+// relative to the part.
+SliceCuts sliceRect(sf::FloatRect part, sf::FloatRect middle, sf::FloatRect dest)
+{
+    SliceCuts cuts;
+    sliceAxis(part.left, part.width, middle.left, middle.width, dest.left, dest.width, cuts.sourceX,
+              cuts.destX);
+    sliceAxis(part.top, part.height, middle.top, middle.height, dest.top, dest.height, cuts.sourceY,
+              cuts.destY);
+    return cuts;
+}
+
+// The inverse of the slicing on one axis: the source coordinate drawn at a dest position.
+float texelAt(const float source[4], const float dest[4], float position)
+{
+    for (int band = 0; band < 3; ++band)
+    {
+        const float destLength = dest[band + 1] - dest[band];
+        // Bands of zero size are not drawn, so no position falls in them.
+        if (destLength > 0 && position < dest[band + 1])
+        {
+            // Multiplying first keeps whole positions in an unscaled margin exact.
+            const float sourceLength = source[band + 1] - source[band];
+            return source[band] + (position - dest[band]) * sourceLength / destLength;
+        }
+    }
+    // On or past the far edge: goes on at one texel to one pixel.
+    return source[3] + (position - dest[3]);
 }
 
 // Goes through the view's transform into normalized coordinates (-1 to 1, y up), then into the
@@ -165,7 +204,7 @@
     }
     // An empty or negative centre, such as margins wider than the part or a count other than 1, 2
     // or 4 that leaves the rectangle default, turns 9-slicing off so draw stretches the part
-    // whole.
+    // whole and isTransparentAt reads it that way.
     if (middle.width <= 0 || middle.height <= 0)
     {
         middle = sf::IntRect();
@@ -200,10 +239,21 @@
     {
         return false;
     }
+    const sf::Vector2f partSize = getImageSize();
     // Scales the point's fraction of the widget into the part: point (50, 10) in a 100x20 widget
     // over a 64x32 part at (0, 0) reads texel (32, 16).
-    const int x = m_part.left + static_cast<int>(point.x / size.x * static_cast<float>(m_part.width));
-    const int y = m_part.top + static_cast<int>(point.y / size.y * static_cast<float>(m_part.height));
+    sf::Vector2f texel(point.x / size.x * partSize.x, point.y / size.y * partSize.y);
+    if (m_middle.width > 0)
+    {
+        // A 9-slice scales each band on its own: point 8 in a 100-wide widget over a 30-wide part
+        // with margins of 10 reads texel 8, not 2.
+        const SliceCuts cuts = sliceRect(sf::FloatRect(0.f, 0.f, partSize.x, partSize.y),
+                                         sf::FloatRect(m_middle), sf::FloatRect(0.f, 0.f, size.x, size.y));
+        texel.x = texelAt(cuts.sourceX, cuts.destX, point.x);
+        texel.y = texelAt(cuts.sourceY, cuts.destY, point.y);
+    }
+    const int x = m_part.left + static_cast<int>(texel.x);
+    const int y = m_part.top + static_cast<int>(texel.y);
     const sf::Vector2u imageSize = m_image->getSize();
     // Points that fall outside the image count as transparent.
     if (x < 0 || y < 0 || x >= static_cast<int>(imageSize.x) || y >= static_cast<int>(imageSize.y))
@@ -231,11 +281,7 @@
     }
     else
     {
-        float sourceX[4], destX[4], sourceY[4], destY[4];
-        sliceAxis(part.left, part.width, static_cast<float>(m_middle.left),
-                  static_cast<float>(m_middle.width), rect.left, rect.width, sourceX, destX);
-        sliceAxis(part.top, part.height, static_cast<float>(m_middle.top),
-                  static_cast<float>(m_middle.height), rect.top, rect.height, sourceY, destY);
+        const auto [sourceX, destX, sourceY, destY] = sliceRect(part, sf::FloatRect(m_middle), rect);
         for (int row = 0; row < 3; ++row)
         {
             for (int column = 0; column < 3; ++column)
